The live file tests check what `write_file` does when it succeeds, but not what happens when a write does not finish. A full disk, a blocked destination or a process that dies halfway could damage a member's file or leave a temporary file behind, and no test would notice. Please cover writes that fail and a writer that is really killed. The old content must stay whole, and a failed write must leave no temporary file. Whatever a killed write leaves must go at the next `remove_leftover_temps`, after which the same write must succeed.

The contract of `write_file` is stated in its header: it replaces the file whole, a reader sees the old or the new content but never a part, and nothing is left behind. `remove_leftover_temps` carries the other half of the promise, for writes that are killed and so cannot clean up after themselves. Both promises matter most when a write does not finish, and that is the situation I want the tests to create.

The test that ends just above the planted-link one checks the folder after successful writes, where `names` must return `c.kv.yaml` alone. That is a useful check, but a version of `write_file` that forgot to unlink its temporary file on an error path would still pass it. A version that truncated the destination and wrote into it directly would also leave the right text after a success. Only a write that breaks off can tell these versions from the right one.

The fixture is `class LiveFiles : public testing::Scratch {};`, with an empty body, so it offers no way to run a write in a process that then dies. The support header does offer `SizeLimit`, which lowers the file-size limit for one scope and ignores `SIGXFSZ`, so that a write past the limit fails with `EFBIG`. Its comment says this holds even for root, who ignores permission bits. That makes it a better tool than a read-only folder, which would not stop a test run as root.

The same limit gives me a deterministic kill. If `SIGXFSZ` has its default action, the kernel ends the process at the write that starts at the limit. Forking a child and sending it `SIGKILL` after a short sleep would depend on timing, and it would often hit before the temporary file exists or after the move. With the limit, the child always dies inside its write, so the leftover is always there to look at.

I therefore put a static helper, `killed_write`, into `LiveFiles`. It forks, sets the limit in the child, calls the real `live::write_file`, and returns the child's wait status to the parent. It has to be a child process, because the signal would otherwise end the test binary. The child also sets `RLIMIT_CORE` to zero, since the default action of `SIGXFSZ` may write a core file and the tests should not scatter those.

Two details in the child need care. A process can inherit an ignored `SIGXFSZ`, and then the write would merely return an error, so the helper restores `SIG_DFL` explicitly. The child must also leave through `_exit`, never by returning, because it holds a copy of the buffered GoogleTest output and of the whole test program. Exit codes 0, 1 and 2 then mean that the write succeeded, that it returned an error, or that the limits could not be set. None of these counts as a kill.

Take a concrete input for the ordinary failure: `full/old.kv.yaml` holds `old`, the limit is 100 bytes, and the new content is 1000 bytes of `n`. The present lines never produce this state, so they say nothing about the result. With the new test, `write_file` must return an error, the file must still read `old`, and no name beginning with `.kestov-` may remain in `full`. The same is asked of a name that did not exist before, which must still not exist afterwards.

I also want to know that the limit is what makes those writes fail. Under the same limit, a third write of exactly 100 bytes has to succeed and be read back. The file-size limit is inclusive, so 100 bytes fit and the next one does not. Without this control, a `write_file` that fails for an unrelated reason would look like a pass.

The results of these three writes are stored in plain `bool` variables and checked after the `SizeLimit` scope closes. The limit applies to the whole process, so if GoogleTest's output goes to a file already longer than 100 bytes, a failure message printed inside the scope would be lost. Checking afterwards keeps the diagnosis readable.

A write can also fail at other steps. If a folder stands at the destination, the temporary file can be written in full, and the move is what cannot succeed. That step is easily forgotten in cleanup code, so the test asks that the folder is still there, still empty and alone in its parent. If a regular file stands where a parent folder is needed, the write must fail before it has anywhere to put a temporary file, and that regular file must keep its `x`. I check only that an error comes back, not its text, because the header does not promise any wording for it.

For the killed writer I use two cases. In the first, `users/get.kv.yaml` holds `old` and the limit is 100, so the child gets 100 of its 1000 bytes into the temporary file and dies at the next write. In the second, `users/deep/new.kv.yaml` does not exist and the limit is 0, so the child dies before its first byte, after making the folder. This assumes that `write_file` continues after a short write, as any correct writer must; otherwise the first case would end with an error instead of a signal.

After each kill, the parent expects the signal to be `SIGXFSZ`, the destination to be as it was, and exactly one extra name beside it, whose size equals the limit. Then `remove_leftover_temps` must return 1. I think this is the most valuable check of the set: it ties the name that `write_file` really gives its temporary file to the names that the sweep accepts. If one of the two changed without the other, abandoned files would pile up silently in members' folders.

The sweep decides by whether a writer still holds the file, and the kernel releases a dead process's `flock` when its descriptors close. `waitpid` returns only after the child has exited, so the parent does not race against a lock that is still held. No sleep or retry is needed, and the count can be exact. Finally, the same write is repeated without the limit and must land, leaving only the destination in its folder, because a dead writer must not block the next one.

The helper uses `setrlimit` and `std::signal` directly, so I include `sys/resource.h` and `csignal` here, even though the support header brings both in. The opening comment describes how these tests build their situations, so it should mention the file-size limit as well. No expectation on successful writes needs to change, because the new cases only add situations in which a write stops early.

@@ -3,18 +3,22 @@
  * how files are written there and cleaned up after. The first tests work on strings alone; the
  * LiveFiles ones build real folders, links and locks under root_ and look at what is on disk
  * afterwards. Path lookups must stop at symbolic links. write_file and remove_leftover_temps may
- * run on the same folder at once, and a lock on the temporary file keeps them apart.
+ * run on the same folder at once, and a lock on the temporary file keeps them apart. Writes that
+ * stop early are made with a file-size limit: with SIGXFSZ ignored the write fails, and with its
+ * default action the kernel kills the writer at a known byte.
  */
 #include "live/files.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -136,7 +140,28 @@
 
 // GoogleTest wants one fixture class per suite name, which is why the plain TEST cases above go by
 // other suite names.
-class LiveFiles : public testing::Scratch {};
+class LiveFiles : public testing::Scratch {
+ protected:
+  // Runs write_file in a process of its own, which the kernel kills with SIGXFSZ at the write that
+  // would pass `limit` bytes. Returns the wait status of that process, -1 when there is none. An
+  // ordinary exit means no kill: 0 the write landed, 1 it failed, 2 the limits could not be set.
+  static int killed_write(const stdfs::path& file, std::string_view bytes, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // An ignored signal is inherited, and would turn the kill into a plain EFBIG.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit no_core{0, 0};
+      const rlimit size{limit, limit};
+      if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(2);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+      // _exit, so that the copy of GoogleTest's buffered output is not printed a second time.
+      ::_exit(live::write_file(file, bytes) ? 0 : 1);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+};
 
 TEST_F(LiveFiles, TargetRefusesLinksOnTheWay) {
   auto fresh = target(root_, "users/new.kv.yaml");
@@ -216,6 +241,46 @@
   ASSERT_TRUE(live::write_file(file, "two"));
   EXPECT_EQ(content(file), "two");
   EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{"c.kv.yaml"});
+}
+
+// A write that cannot finish says so and changes nothing, whichever step fails: the bytes, the
+// move into place, or the folders on the way.
+TEST_F(LiveFiles, AFailedWriteChangesNothingAndLeavesNoTemporaryFile) {
+  const stdfs::path full = root_ / "full";
+  const std::string next(1000, 'n');
+  write("full/old.kv.yaml", "old");
+  bool fits = false;
+  bool replaced = true;
+  bool created = true;
+  {
+    // Only the writes run under the limit: it holds for the whole process, so a failure message
+    // could be lost if the test output goes to a file.
+    const testing::SizeLimit limit(100);
+    fits = bool(live::write_file(full / "fits.kv.yaml", next.substr(0, 100)));
+    replaced = bool(live::write_file(full / "old.kv.yaml", next));
+    created = bool(live::write_file(full / "new.kv.yaml", next));
+  }
+  // The write that just fits shows that the size is what stops the other two.
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(content(full / "fits.kv.yaml"), next.substr(0, 100));
+  EXPECT_EQ(content(full / "old.kv.yaml"), "old");
+  EXPECT_EQ(names(full), (std::vector<std::string>{"fits.kv.yaml", "old.kv.yaml"}));
+
+  // A folder stands at the destination, so a finished temporary file cannot be moved there.
+  const stdfs::path taken = root_ / "taken" / "a.kv.yaml";
+  stdfs::create_directories(taken);
+  EXPECT_FALSE(live::write_file(taken, "new"));
+  EXPECT_TRUE(stdfs::is_directory(taken));
+  EXPECT_TRUE(names(taken).empty());
+  EXPECT_EQ(names(taken.parent_path()), std::vector<std::string>{"a.kv.yaml"});
+
+  // A regular file stands where a folder is needed.
+  write("plain", "x");
+  EXPECT_FALSE(live::write_file(root_ / "plain" / "a.kv.yaml", "new"));
+  EXPECT_EQ(content(root_ / "plain"), "x");
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"full", "plain", "taken"}));
 }
 
 // A predictable temporary name would let a planted link redirect the write; the name is
@@ -308,6 +373,41 @@
   EXPECT_EQ(remove_leftover_temps(root_ / "c"), 2u);
 }
 
+// Here a real write is killed, so the name write_file gives its temporary file and the names the
+// sweep takes cannot drift apart.
+TEST_F(LiveFiles, AKilledWriteKeepsTheOldContentAndItsLeftoverIsSwept) {
+  const std::string next(1000, 'n');
+  write("users/get.kv.yaml", "old");
+  struct Case { std::string path; rlim_t limit; };
+  // The first writer dies partway through its bytes, the second before its first one, in a folder
+  // it has just made.
+  const std::vector<Case> cases = {{"users/get.kv.yaml", 100}, {"users/deep/new.kv.yaml", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const stdfs::path file = root_ / c.path;
+    const bool existed = stdfs::exists(file);
+    const std::string before = content(file);  // empty for the missing one
+
+    const int status = killed_write(file, next, c.limit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(stdfs::exists(file), existed);
+    EXPECT_EQ(content(file), before);
+    // The temporary name begins with a dot, which sorts before the letters of the other.
+    const std::vector<std::string> left = names(file.parent_path());
+    ASSERT_EQ(left.size(), existed ? 2u : 1u);
+    EXPECT_EQ(content(file.parent_path() / left[0]).size(), c.limit);
+
+    // The writer's lock died with it, so the sweep may take the file at once.
+    EXPECT_EQ(remove_leftover_temps(root_), 1u);
+    EXPECT_EQ(content(file), before);
+    // Nothing of the dead writer stands in the way of the next one.
+    EXPECT_TRUE(live::write_file(file, next));
+    EXPECT_EQ(content(file), next);
+    EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
 // A cleaner that runs while writes are under way (another sync's start on the same folder, a
 // server's) never takes a temporary file from its writer: every write lands.
 TEST_F(LiveFiles, ACleanerNeverTakesAFileAWriteStillHolds) {
